Arrow keys and the d-pad judge where a button lies by its centre alone, so a menu that mixes wide and narrow buttons has dead moves. With a narrow button above the left end of a wide one, Down does nothing, although the wide button is directly below. When a move finds no button ahead by the centres, it should go to the nearest reachable button that directly faces the focused one in that direction. If several are equally near, prefer the least sideways offset, then reading order. Moves that already find a button must keep landing on the same one.

NearestToward measures everything from centre to centre. It takes the vector between the two centres, splits it into `ahead` and `aside`, and drops a button when `ahead` is not positive or when `aside` is more than 1.75 times `ahead`. The sizes of the two buttons play no part. That is fine for a grid of equal buttons, but it goes wrong as soon as one button is much wider or taller than its neighbours.

Take a narrow button of 200 by 40 centred at (400, 170) and a wide one of 600 by 40 centred at (640, 100). The narrow one spans x from 300 to 500 and the wide one from 340 to 940, so a player sees the wide button right underneath. For Down the present code gets 70 ahead and 240 aside. The limit is 70 times 1.75, which is 122.5, so the wide button is dropped. If nothing else lies below, the search returns nullptr and the focus stays, while Move still reports the key as taken. To the player the key simply looks dead.

The cause is that the 60 degree cone starts at a point, whereas the player judges by edges. Two more quantities describe what the player sees: the gap between the edges that face each other, and whether the two buttons overlap across the direction of travel. Both follow from the centre offsets and half the summed sizes. In the example the gap is 70 minus 40, which is 30 pixels, and the overlap is 400 minus 240, which is 160 pixels.

The simplest idea would be a wider cone, but I reject it. Accepting 240 aside for 70 ahead needs a factor of almost 3.5, and that would also admit buttons that are plainly off to the side and share no column with the focused one. The factor would still be wrong for the next, wider button.

Another option is to replace the centre rule by the edge rule altogether. That would change moves that work today: in a staggered layout a near button that overlaps slightly could beat the one straight ahead, which the present score deliberately prefers. Menus are laid out with the current choices in mind, and existing tests probably pin some of them. So I keep the centre rule first, with the same cone and the same score, and consult the edges only when the cone is empty.

This has a consequence I accept. If a further button does lie in the cone, the move still goes there, even when a wide button sits in between. The edge rule fills in moves that lead nowhere today and does not re-rank the others.

Both rules can share one pass over the buttons. Each button that is reachable and is not the starting one is measured once by Measure, and then competes either among those in the cone or among those that face the start. At the end the cone's winner is returned if there is one, otherwise the facing winner. The reachability test stays in front of both, so a covered or disabled button cannot slip in through the new rule, and no second round of hit tests is needed.

The edge rule needs some tolerance, because layouts scaled to the screen seldom meet exactly. A facing button may start up to 4 pixels inside the other's edge, which lets touching buttons count despite rounding. The overlap must be more than 4 pixels. Otherwise two diagonal neighbours in a tightly packed grid could count as facing each other merely because rounding makes their sides overlap by a fraction of a pixel.

A large button that surrounds or crosses the focused one must not count as facing it. Consider a focused button of 100 by 40 at (100, 360) and a 1280 by 720 button centred at (640, 340). For Down it is 20 ahead and 540 aside, so the cone rejects it. The half heights add up to 380, which makes the gap minus 360, so the edge rule rejects it too. I also require `ahead` to be positive there, because for very small buttons the tolerance alone could admit one that lies behind.

Ranking the facing buttons needs more care than the cone's score. Suppose a second narrow button sits at (880, 170), and the focus is on the wide one. For Up both narrow buttons are 70 ahead and 240 aside, with a gap of 30, so the present code finds neither. The new ranking compares the gap first, then the sideways offset, and treats differences of up to 4 pixels in either as equal. Here both are equal, so reading order decides and the focus goes to the one at (400, 170).

I want that last step to be explicit. Without it the answer would depend on creation order or on the last bit of a float. FirstReachable already contains the right comparison: a higher row wins, and within 4 pixels of height the smaller x wins. I move that comparison into ReadsBefore and use it in both places. FirstReachable keeps the same expression and the same tolerance, so its choice does not change.

Moving Down from the right-hand narrow button and then Up again therefore lands on the left-hand one. Returning to where the player came from would need a remembered position, which is separate state with its own rules about when it expires. A predictable choice is enough here. Right from the left-hand narrow button also behaves as before: the wide button is 240 ahead and 70 aside for a score of 380, which beats the other narrow one at 480.

Some small things follow. The score no longer starts from the largest float, because an empty candidate marks that nothing has been found, so `<limits>` has no use in this function any more. A helper returns a button's screen area, and the centre, the measurements and focusedRect all use it, so the frame drawn round the focus is the same rectangle that a move starts from. The comments about unit vectors, the cone and the row example have to move along with the expressions they explain.

Tests should pin the wide and narrow layout in both directions: Down from each narrow button reaches the wide one, and Up from the wide one reaches the left-hand narrow one. A further case should place another button in the cone and check that it still wins over a facing one. I would also add a diagonal neighbour that overlaps by 4 pixels or less and lies outside the cone, where the focus must stay, and a covered wide button that must still be passed by. For the tie, creating the right-hand button first shows that creation order does not decide.

@@ -1,13 +1,13 @@
 /*
  * Tracks one focused button and whether the focus is shown. Move and Submit act only while it is
  * shown on a reachable button; otherwise they go through ShowFocus, which just reveals a place.
+ * Move picks the next button by the centres and, when none lies ahead that way, by the edges.
  * Reachability is not cached: searches walk the scene's buttons afresh and ask UiEventSystem what
  * lies at their centres. OnInput repeats the test while the focus is shown.
  */
 #include "engine/ui/UiFocus.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,15 +17,18 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace vm {
 namespace {
 
-Vector2 Centre(const Button& button) { return RectTransform::ScreenAreaOf(button.object()).center(); }
-
-// Unit vectors, so the products in NearestToward come out in pixels; y grows upwards.
+Rect Area(const Button& button) { return RectTransform::ScreenAreaOf(button.object()); }
+
+Vector2 Centre(const Button& button) { return Area(button).center(); }
+
+// Unit vectors, so the products in Measure come out in pixels; y grows upwards.
 Vector2 Step(UiFocus::Direction direction) {
   switch (direction) {
     case UiFocus::Direction::Up: return {0, 1};
@@ -34,6 +37,66 @@
     case UiFocus::Direction::Right: return {1, 0};
   }
   return {0, 0};
+}
+
+// Positions up to this many pixels apart count as level: a layout scaled to the screen seldom lines
+// up exactly.
+constexpr float kLevel = 4;
+
+// Reading order: the higher row first, then the one further left in it.
+bool ReadsBefore(Vector2 at, Vector2 other) {
+  // Against one at (300, 500), a button at (100, 497) shares its row and comes first by x, while one
+  // at (100, 490) is in a lower row and comes after.
+  return at.y > other.y + kLevel || (std::fabs(at.y - other.y) <= kLevel && at.x < other.x);
+}
+
+// Where a button lies as seen from another in some direction, in pixels.
+struct Offset {
+  float ahead = 0;    // from centre to centre along the direction; negative when behind
+  float aside = 0;    // from centre to centre across it, to either side
+  float gap = 0;      // between the facing edges; negative when the buttons reach past them
+  float overlap = 0;  // positive when the buttons share a stretch across the direction
+};
+
+Offset Measure(const Rect& from, const Rect& to, UiFocus::Direction direction) {
+  const Vector2 d = to.center() - from.center(), step = Step(direction);
+  const float halfWidths = (from.width + to.width) * 0.5f;
+  const float halfHeights = (from.height + to.height) * 0.5f;
+  const bool horizontal = step.x != 0;
+  Offset offset;
+  offset.ahead = d.x * step.x + d.y * step.y;
+  offset.aside = std::fabs(d.x * step.y - d.y * step.x);
+  offset.gap = offset.ahead - (horizontal ? halfWidths : halfHeights);
+  offset.overlap = (horizontal ? halfHeights : halfWidths) - offset.aside;
+  return offset;
+}
+
+// A button a move could land on; empty until one is found.
+struct Candidate {
+  Button* button = nullptr;
+  Vector2 at{0, 0};
+  Offset offset;
+};
+
+// Ahead by the centres: within 60 degrees either side of the direction, so not behind or exactly
+// level. One 100 ahead and 170 aside passes (limit 175).
+bool InCone(const Offset& offset) { return offset.ahead > 0 && offset.aside <= offset.ahead * 1.75f; }
+
+// The one 100 ahead and 170 aside scores 440, so a button straight ahead at 400 beats it.
+float ConeScore(const Offset& offset) { return offset.ahead + 2 * offset.aside; }
+
+// Ahead by the edges: beyond the facing edge and partly straight across from it. Neighbours that
+// only touch at a corner do not face each other, whatever the rounding.
+bool Facing(const Offset& offset) {
+  return offset.ahead > 0 && offset.gap >= -kLevel && offset.overlap > kLevel;
+}
+
+// Of two facing buttons the one with the smaller gap, then the one less far aside, then the first in
+// reading order, so that two narrow buttons over the ends of a wide one do not tie.
+bool FacesCloser(const Candidate& a, const Candidate& b) {
+  if (std::fabs(a.offset.gap - b.offset.gap) > kLevel) return a.offset.gap < b.offset.gap;
+  if (std::fabs(a.offset.aside - b.offset.aside) > kLevel) return a.offset.aside < b.offset.aside;
+  return ReadsBefore(a.at, b.at);
 }
 
 bool OnNavigableCanvas(const Button& button) {
@@ -63,11 +126,7 @@
   for (Button* button : engine_.scene().FindComponents<Button>()) {
     if (!Reachable(*button)) continue;
     const Vector2 at = Centre(*button);
-    // With the best at (300, 500), a button at (100, 497) shares its row and wins by x, while one
-    // at (100, 490) is a lower row and loses.
-    const bool higher = at.y > bestAt.y + 4;
-    const bool sameRowLeft = std::fabs(at.y - bestAt.y) <= 4 && at.x < bestAt.x;
-    if (!best || higher || sameRowLeft) {
+    if (!best || ReadsBefore(at, bestAt)) {
       best = button;
       bestAt = at;
     }
@@ -75,27 +134,23 @@
   return best;
 }
 
-// Of the buttons ahead (within 60 degrees either side of the direction), the nearest, with a
-// sideways offset counting twice, so that the button straight ahead wins over a nearer diagonal.
+// Of the buttons ahead by their centres, the nearest, with a sideways offset counting twice, so that
+// the button straight ahead wins over a nearer diagonal. When there is none, the nearest that faces
+// this one: the centre of a wide button can lie far aside although its end is right below.
 Button* UiFocus::NearestToward(const Button& from, Direction direction) const {
-  const Vector2 origin = Centre(from), step = Step(direction);
-  Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  const Rect origin = Area(from);
+  Candidate inCone, facing;
   for (Button* button : engine_.scene().FindComponents<Button>()) {
     if (button == &from || !Reachable(*button)) continue;
-    const Vector2 d = Centre(*button) - origin;
-    const float ahead = d.x * step.x + d.y * step.y;
-    const float aside = std::fabs(d.x * step.y - d.y * step.x);
-    // Drops buttons behind or exactly level. One 100 ahead and 170 aside passes (limit 175) and
-    // scores 440, so a button straight ahead at 400 beats it.
-    if (ahead <= 0 || aside > ahead * 1.75f) continue;
-    const float score = ahead + 2 * aside;
-    if (score < bestScore) {
-      best = button;
-      bestScore = score;
+    const Rect area = Area(*button);
+    const Candidate next{button, area.center(), Measure(origin, area, direction)};
+    if (InCone(next.offset)) {
+      if (!inCone.button || ConeScore(next.offset) < ConeScore(inCone.offset)) inCone = next;
+    } else if (Facing(next.offset)) {
+      if (!facing.button || FacesCloser(next, facing)) facing = next;
     }
   }
-  return best;
+  return inCone.button ? inCone.button : facing.button;
 }
 
 void UiFocus::Show(Button* button) {
@@ -143,7 +198,7 @@
 bool UiFocus::HasNavigation() const { return FirstReachable() != nullptr; }
 
 Rect UiFocus::focusedRect() const {
-  return focused_ ? RectTransform::ScreenAreaOf(focused_->object()) : Rect{};
+  return focused_ ? Area(*focused_) : Rect{};
 }
 
 // A pointer going down hands the menu back to the pointer; a focused button that went away hands
